The LED font's alphabet is written down twice. Glyphs pairs segment codes with characters, and PointDigits separately lists the with-point character of each digit. Nothing in the code ties the two lists together, and two Glyphs rows that claim the same code or the same character would silently make the two translation directions disagree. Make Glyphs the single source for both directions and for the digits with their points. A contradictory row, or a digit without its with-point character, should stop the build. What DispListRKP, SegmentsOf, PointCharOf and DigitOfPointChar return today must stay the same.

The font's job is to translate both ways between a segment code and a character, yet the two directions work differently today. DispListRKP indexes a 256-entry array that buildTable fills from Glyphs on the first call. SegmentsOf walks Glyphs from the top until a character matches, after a special case for "o". The digits with a point follow a third route: PointCharOf and DigitOfPointChar use PointDigits, which never refers to Glyphs at all.

PointDigits therefore repeats knowledge that Glyphs already holds. A digit with its point is simply the digit's segment code with PointBit set, so the character for that code answers the question. If someone changes the character of such a code in Glyphs and forgets PointDigits, the keypad entry text holds a character that SegmentsOf either draws as some other pattern or leaves dark. The two lists agree at present, and the existing tests compare them through SegmentsOf, but the code itself does not require it.

Glyphs can also contradict itself. If two rows share a code, buildTable keeps the last one, because each assignment overwrites the one before. If two rows share a character, SegmentsOf returns the first one, because it stops at the first match. Either mistake compiles without complaint, and the result depends on the row order in a way that differs between the two directions.

I want one constant built from Glyphs that holds both directions, so that every lookup reads the same data. FontTables has charOf, indexed by code, and codeOf, indexed by character. buildTables is constexpr, which means the compiler has the finished tables and can check them. This is the real reason to leave the function-local static behind: a table that only exists at run time cannot be the subject of a static_assert.

A smaller alternative is to keep PointDigits and assert that it matches Glyphs. That would catch the drift, but a maintainer would still have to write the same fact in two places. Deriving the with-point character from the code removes the second place, and only the question of whether Glyphs has a suitable row remains. Sorting Glyphs by character for a binary search would not help either, because the rows I can rely on for reading are in code order and the other direction would still need its own structure.

I use plain arrays inside the struct and not std::array. Writing through the subscript operator of std::array in a constant expression needs C++17, while loops over a plain array in a constexpr function work from C++14 on. The include of <array> then has no purpose and goes away. CharCount is 128 because the alphabet is ASCII. A row with a character beyond that range would index past codeOf during constant evaluation, which the compiler rejects, so this limit guards itself.

The check has two parts. First, each row must read back as itself in both directions: charOf at its code gives its character, and codeOf at its character gives its code. Two rows that differ but share a code or a character cannot both pass this. An exact duplicate of a row would pass, and it is harmless because it changes no result. Second, for each character from "0" to "9", the entry of charOf at its code with PointBit set must not be a space. A digit missing from Glyphs altogether would have code 0, so the check would look at 0x80 and find a space there as well, unless someone gives the lone point a character of its own.

The letter "o" needs care. It draws LowerO, 0x5C, and that code already reads back as "x", so "o" cannot be a row in Glyphs without failing the check. I set its codeOf entry after the rows are copied and leave charOf alone. SegmentsOf(u'o') still gives 0x5C, and DispListRKP(0x5C) still gives "x". The early comparison in SegmentsOf is then unnecessary.

Take the digit "1", whose row has code 0x06. Today PointCharOf(u'1') reads index 1 of PointDigits and gives "!". With the tables, SegmentsOf gives 0x06, setting PointBit makes it 0x86, and charOf at 0x86 gives "!" again. In the other direction, DigitOfPointChar(u'!') today finds the match at d = 1 and returns "1". Afterwards it gets 0x86, clears the bit to reach 0x06, and reads "1" from the table.

DigitOfPointChar must still refuse everything else. For "E", which is the code of "e", 0x79, with its point, the present loop finds no entry and returns a null QChar. The new code does see PointBit in 0xF9, but the plain character is "e", which lies outside "0" to "9", so the result is null too. For "5" the code is 0x6D without PointBit, and the plain character is a digit, so testing the bit is essential: without it, "5" would wrongly be accepted. DirectEntry calls this function on the entry text, where plain digits are ordinary input.

The range test in SegmentsOf matters as well, because a QChar can hold any 16-bit value. Today an unknown character falls out of the loop and gives 0. With codeOf, a character at or above CharCount has to give 0 before any indexing, and an ASCII character without a row finds the 0 from the value-initialised array. DispListRKP still needs no check, since a uint8_t cannot exceed the 256 entries, and codes without a row still show as a space.

The existing tests for PanelFont already pin the main results: characters by code, "o" as 0x5C, "Z" as 0, all ten digits with their points, and null for "a" and "5". They should hold unchanged. Worth adding there later are a character above the ASCII range for SegmentsOf and "E" for DigitOfPointChar, because those inputs take the branches that are new. The consistency of Glyphs itself needs no run-time test, since the static_assert covers it in every build.

@@ -1,13 +1,11 @@
 /*
- * Translates between LED segment codes and the font's one-character alphabet. DispListRKP looks a
- * code up in a 256-entry table built once from Glyphs, and SegmentsOf scans Glyphs the other way.
- * PointCharOf and DigitOfPointChar map digits to and from their with-point characters through
- * PointDigits. ReadableText combines SegmentsOf and DispListRKP to split each character's point
+ * Translates between LED segment codes and the font's one-character alphabet. Glyphs is the single
+ * source: the compiler turns it into one lookup table per direction, read by DispListRKP and
+ * SegmentsOf, and checks it. PointCharOf and DigitOfPointChar set and clear the point bit of a
+ * digit's code. ReadableText combines SegmentsOf and DispListRKP to split each character's point
  * off as a separate ".".
  */
 #include "PanelFont.h"
-
-#include <array>
 
 namespace PanelFont {
 
@@ -18,7 +16,8 @@
     char16_t ch;
 };
 
-// Every code the LED font has a character for.
+// Every code the LED font has a character for. Two different rows must not share a code or a
+// character; the static_assert below checks this.
 constexpr Glyph Glyphs[] = {
     {0x01, u'^'}, {0x04, u'}'}, {0x06, u'1'}, {0x07, u'7'}, {0x08, u'_'}, {0x0F, u']'}, {0x10, u'z'},
     {0x14, u'<'}, {0x16, u'>'}, {0x1C, u'v'}, {0x1E, u'j'}, {0x34, u'@'}, {0x36, u'?'}, {0x37, u'm'},
@@ -35,55 +34,72 @@
 
 constexpr uint8_t PointBit = 0x80;
 constexpr uint8_t LowerO = 0x5C;
-// "=" is 0., "!" 1. .. ")" 9.
-constexpr char16_t PointDigits[10] = {u'=', u'!', u'+', u'#', u'$', u'%', u'[', u'*', u'(', u')'};
+constexpr int CharCount = 128;  // the alphabet is ASCII
 
-// Codes not in Glyphs keep the space from fill, so the 256 entries cover every uint8_t and
-// DispListRKP needs no range check.
-std::array<char16_t, 256> buildTable()
+struct FontTables {
+    char16_t charOf[256];  // covers every uint8_t, so DispListRKP needs no range check
+    uint8_t codeOf[CharCount];
+};
+
+// Codes not in Glyphs keep the space, characters not in Glyphs the dark code 0. "o" is only a
+// second way to write LowerO, which reads back as "x".
+constexpr FontTables buildTables()
 {
-    std::array<char16_t, 256> table{};
-    table.fill(u' ');
+    FontTables tables{};
+    for (char16_t &ch : tables.charOf)
+        ch = u' ';
+    for (const Glyph &g : Glyphs) {
+        tables.charOf[g.code] = g.ch;
+        tables.codeOf[g.ch] = g.code;
+    }
+    tables.codeOf[u'o'] = LowerO;
+    return tables;
+}
+
+constexpr FontTables Tables = buildTables();
+
+// Each row reads back as itself both ways, and each digit has a with-point character.
+constexpr bool glyphsAreConsistent()
+{
     for (const Glyph &g : Glyphs)
-        table[g.code] = g.ch;
-    return table;
+        if (Tables.charOf[g.code] != g.ch || Tables.codeOf[g.ch] != g.code)
+            return false;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        if (Tables.charOf[Tables.codeOf[d] | PointBit] == u' ')
+            return false;
+    return true;
 }
+
+static_assert(glyphsAreConsistent(), "Glyphs has clashing rows or a digit without its point");
 
 }  // namespace
 
 QChar DispListRKP(uint8_t code)
 {
-    // Built on the first call only; a function-local static is initialised once, even with
-    // concurrent callers.
-    static const std::array<char16_t, 256> table = buildTable();
-    return QChar(table[code]);
+    return QChar(Tables.charOf[code]);
 }
 
 uint8_t SegmentsOf(QChar c)
 {
-    if (c == u'o')
-        return LowerO;
-    for (const Glyph &g : Glyphs)
-        if (g.ch == c.unicode())
-            return g.code;
-    return 0;
+    const char16_t ch = c.unicode();
+    return ch < CharCount ? Tables.codeOf[ch] : uint8_t(0);
 }
 
 QChar PointCharOf(QChar digit)
 {
-    // Only the ten ASCII digits get through, so the subtraction always indexes PointDigits in
-    // 0..9.
+    // Only the ten ASCII digits get through, and glyphsAreConsistent vouches for their points.
     if (digit < u'0' || digit > u'9')
         return QChar();
-    return QChar(PointDigits[digit.unicode() - u'0']);
+    return DispListRKP(uint8_t(SegmentsOf(digit) | PointBit));
 }
 
 QChar DigitOfPointChar(QChar c)
 {
-    for (int d = 0; d < 10; ++d)
-        if (PointDigits[d] == c.unicode())
-            return QChar(u'0' + d);
-    return QChar();
+    const uint8_t code = SegmentsOf(c);
+    const QChar plain = DispListRKP(uint8_t(code & ~PointBit));
+    // "5" has no point to take off, and "E" has one but is no digit without it.
+    const bool isPointDigit = (code & PointBit) && plain >= u'0' && plain <= u'9';
+    return isPointDigit ? plain : QChar();
 }
 
 QString ReadableText(const QString &fontText)
